KTTouchDelay is meant to keep a menu item disabled for its whole duration, but two delays on the same item interfere. Whichever ends first enables the item, even though the other still has time to run, so a press can get through during a period that should be blocked. Please let delays on one item overlap: the item should stay disabled until the last delay holding it has stopped, been destroyed or been started on another target, and only then be enabled. A delay that is alone on its item should behave as it does today.

A touch delay takes its target in startWithTarget, and if the target is a KTMenuItem it retains the item and calls setEnabled(false). When the delay gives the item up, enableItem calls setEnabled(true), releases the item and clears m_item. That is correct as long as one delay at a time works on an item. The trouble is that enableItem knows only about its own action, so it enables the item without regard to any other delay that has also disabled it.

Take a delay A of 0.5 seconds started on a button at time 0, and a delay B of 2 seconds started on the same button at 0.3. Today both call setEnabled(false), and at about 0.5 A calls setEnabled(true). The button then accepts presses until B ends at about 2.3, which is 1.8 seconds in which B is running but blocks nothing. The wanted result is that the button stays disabled until 2.3.

The enabled flag on the item is a single boolean, so it cannot say how many delays want it off. Something has to count them. The count belongs to the item rather than to any one action, because the delays do not know of each other. I keep it in this file, in a map from KTMenuItem pointer to the number of delays holding that item. Putting a counter into KTMenuItem itself would make a general engine class carry the bookkeeping of one toolkit action, and it would also mix these locks with plain setEnabled calls made by game code.

Another possibility is for a delay that ends to look through the other actions on the item and see whether one is a KTTouchDelay. That depends on how actions are registered, and a delay wrapped in a sequence would probably be missed. A count that goes up when a delay takes an item and down when it gives the item up does not depend on how the action is being run.

Two helpers do the work. holdItem retains the item, increments its count and disables it. giveUpItem decrements the count, and only when it reaches zero does it erase the map entry and call setEnabled(true); it releases the item in either case. In the example the count goes to 1 at time 0, to 2 at 0.3, back to 1 at 0.5 with the button still disabled, and to 0 at 2.3, when the button is enabled. A single delay of 1 second takes the count to 1 and back to 0, so the item is disabled at the start and enabled at the end, just as now.

Using a raw pointer as the key is safe because each counted delay also holds a reference to the item. The item cannot be freed, and its address cannot be reused, while its entry exists. For that reason the entry is erased before the final release. The engine's reference counts are non-atomic and meant for the main thread only, so the map needs no locking either.

The early-exit case matters as much as the normal end. Removing actions from a node does not stop them, so a delay may give its item up only when it is destroyed. Since the factory returns autoreleased actions, an abandoned delay can probably outlive its removal until the pool drains, by which time a new delay may already run on the same button. Today that late cleanup would enable the button under the new delay; with the count it only takes its own share away. The other side of this is that a removed delay which somebody keeps alive goes on holding the item, and the comment in enableItem should say so.

Starting a delay again while it still holds an item also stays sound. startWithTarget calls enableItem first, so the old hold is dropped before the new one is taken. If another delay holds the old item, that item now stays disabled; otherwise it is enabled as before. A target that is not a menu item leaves m_item null and never reaches the map.

I leave one present behaviour as it is: an item that was already disabled before the delay started comes out enabled at the end. Restoring the earlier state would be a different decision, and screens may rely on the current result. The map is allocated once and never destroyed, because a delay could be deleted during shutdown after ordinary static objects are gone, and it must still find its count then.

A test should start two delays on one item, stop the shorter one and check that isEnabled is still false, then stop the longer one and check that it is true. The same check is worth making with one delay destroyed without being stopped, and with one restarted on a different item. A single delay should be pinned as well, together with the item's retain count returning to its starting value after overlapping holds.

@@ -2,13 +2,15 @@
  * Defines extra interval and instant actions for nodes. Shakes and rolls move a node around the
  * position or rotation it had at start and put it back on stop, and their fall-off variants shrink
  * with elapsed time. There are also one-step rotation and add-child actions, a temporary menu-item
- * lock and a counting number label. Factory methods hand each action back autoreleased, or null
- * when its init fails.
+ * lock and a counting number label. Locks on the same menu item may overlap; the last one to go
+ * enables the item. Factory methods hand each action back autoreleased, or null when its init
+ * fails.
  */
 #include "Classes/toolkit/CustomActions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "Classes/toolkit/GameTools.h"
 #include "kite/base/KTMacros.h"
@@ -38,6 +40,36 @@
     // zero.
     float rate = duration > 0.0f ? (duration - action.getElapsed()) / duration : 0.0f;
     return rate < 0.0f ? 0.0f : rate;
+}
+
+// The number of touch delays holding each menu item; an item that none holds has no entry. Every
+// delay counted here also retains its item, so a key never outlives the item it points to.
+std::unordered_map<KTMenuItem*, unsigned int>& touchDelayCounts() {
+    // Never destroyed, so a delay deleted during shutdown still finds its count.
+    static auto* counts = new std::unordered_map<KTMenuItem*, unsigned int>();
+    return *counts;
+}
+
+// Counts one more delay on the item and disables it.
+void holdItem(KTMenuItem* item) {
+    item->retain();
+    ++touchDelayCounts()[item];
+    item->setEnabled(false);
+}
+
+// Takes one delay off an item passed to holdItem before, and enables the item if that was the
+// last one.
+void giveUpItem(KTMenuItem* item) {
+    auto& counts = touchDelayCounts();
+    auto entry = counts.find(item);
+    // E.g. two overlapping delays count 2: the first to end leaves 1 and the item stays disabled,
+    // the second leaves 0 and enables it.
+    if (--entry->second == 0) {
+        counts.erase(entry);
+        item->setEnabled(true);
+    }
+    // Last, because this may delete the item.
+    item->release();
 }
 
 } // namespace
@@ -180,14 +212,13 @@
 
 void KTTouchDelay::startWithTarget(KTNode* target) {
     KTActionInterval::startWithTarget(target);
-    // Any item still held from an earlier start is enabled and released before the new target is
-    // taken.
+    // Any item still held from an earlier start is given up before the new target is taken; it is
+    // enabled then, unless another delay holds it too.
     enableItem();
     // A target that is not a menu item is left alone, and the action then only takes up time.
     m_item = dynamic_cast<KTMenuItem*>(target);
     if (m_item) {
-        m_item->retain();
-        m_item->setEnabled(false);
+        holdItem(m_item);
     }
 }
 
@@ -199,11 +230,11 @@
 }
 
 void KTTouchDelay::enableItem() {
-    // Removing actions from a node does not stop them, so the item is also enabled again when
-    // the action goes away early; it is held until then.
+    // Removing actions from a node does not stop them, so the item is also given up when the
+    // action goes away early; it is held until then. While another delay holds the same item, it
+    // stays disabled and that delay enables it later.
     if (m_item) {
-        m_item->setEnabled(true);
-        m_item->release();
+        giveUpItem(m_item);
         m_item = nullptr;
     }
 }
